The server test that creates a table for every name the new validators let through is slower than it needs to be. For each name it sends a CREATE TABLE, then an information_schema count, then a DROP TABLE, and waits for each answer, so the cost of every name added to the list is three statements. Please cut the traffic to the server so that another name costs little more than its own CREATE TABLE. Keep what the test proves: the server takes each name, stores it as validated, and can drop the table again. A refused CREATE TABLE must still be reported against its own name.

The expensive path here is the loop in SafeNamesAndAcceptedNamesAreTaken. Building validators and strings is local work, but every pass also talks to the server three times: `try_exec` with the CREATE TABLE, `scalar` with a COUNT(*) over information_schema.tables, and `exec` with the DROP TABLE. `test_sql_conn` waits for the result of each call before it returns, so these are three separate round trips. For k names the loop sends 3k statements.

Only the first of the three has to be sent per name. The CREATE TABLE is the real question put to the server, and its error text belongs to that name. The count asks the same thing about the same schema each time with a different literal, and the drop only exists to empty the schema before the next pass. Both can wait until all tables exist, which brings the total to k + 2 statements: with three names that is five instead of nine.

I considered sending the CREATE TABLE statements in one call as well, since the connection allows several statements per call. That would save more round trips, but `run` stops at the first error, so one refused name would hide the result of the names after it, and the error would no longer sit under the `SCOPED_TRACE` of its own name. Keeping one `try_exec` per name preserves that, and it is the part of the output someone needs when a rule and the server disagree.

I also considered leaving out the DROP TABLE, because the destructor of `test_database` drops the whole database anyway. But `exec` fails the test when the server refuses the statement, so today the test also shows that the quoted name works in a DROP TABLE. I want to keep that. MySQL accepts a comma-separated list there, so the quoted names collected in `drop_list` go out as one statement, and an unknown table in it still fails the test.

For the lookup, I read all table names of the current database once into a `std::set<std::string>` and check each created table against it. This is at least as strict as the count. The present comparison happens on the server under the collation of `table_name`, which is probably case-insensitive, whereas the set compares UTF-8 bytes. The existing comment says that a match means the server stored exactly that name, and the byte comparison makes this literally true. I also compare the size of the set with the number of created tables, so a stray or missing table shows up too.

Take the name "a`b", which the new rules refuse for its backquote; its safe name should be "a_b". Today the test sends a CREATE TABLE for the quoted `a_b`, then a count with the literal 'a_b' that has to return "1", then a DROP TABLE for the quoted `a_b`. Under the new lines the CREATE TABLE is the same, "a_b" goes into `created` and its quoted form into `drop_list`. After the loop the set must hold "a_b" once, and the quoted name is one item of the final drop. The name L"..", which is accepted as it stands, goes the same way with the string ".." expected in the set.

Because the tables now live side by side, two entries in `names` must not lead to the same table name. Today such a pair passes unnoticed, since the first table is gone before the second is created. Afterwards the second CREATE TABLE would be refused because the table exists. The current entries should give distinct table names under the replacement rules, but someone extending the list needs to know this, so the comment above it says so. The column and index names may repeat freely, because each belongs to its own table.

A refused CREATE TABLE needs some care. At present the failed expectation is followed by a DROP TABLE for a table that does not exist, so `exec` throws and the remaining names are never tried. I keep the return code in `rc` and record the table only when it is 0. A refused name is then reported once with the server's text, the loop goes on, and neither the lookup nor the drop mentions the missing table. If every name were refused, `drop_list` would be empty, so the drop is guarded against sending a statement without a table.

The counter `n` keeps its meaning. It rises at the end of each pass and is compared with `names.size()` after the loop, so a loop that ends early cannot pass silently. An `ASSERT_TRUE` that fails in the middle still leaves the test at once, and the tables created so far go away with the database. The checks after the loop run outside the `SCOPED_TRACE`, so each membership check prints the table name itself.

No further test is needed, since the change lies within one. What it has to pin down is what it pins down today: CREATE TABLE returns 0 for each name, each validated name is found in information_schema, and the tables can be dropped by their quoted names. The only addition to the includes is `<set>`. I give no figure for the time saved, because the server still does the work of creating and dropping each table; what goes away is the waiting between statements and the repeated lookups.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,7 +304,8 @@
     fennrow_test::test_database db("vali");
     // Each name is used as it stands when the rules accept it and replaced by its safe name
     // otherwise; the list mixes names refused for both kinds, names refused only for tables
-    // ("a/b:c|d", "Z×" plus bars), reserved words and names over the file-name budget.
+    // ("a/b:c|d", "Z×" plus bars), reserved words and names over the file-name budget. The tables
+    // stand side by side until the end, so no two entries may lead to the same table name.
     const std::vector<std::wstring> names = {
         L"a`b",
         L"x y ",
@@ -319,7 +321,11 @@
         L"\u20AC\u3000",
         L"Z\u00D7" + repeat(L"|", 49),
     };
-    // Counts completed passes, so the final check shows the loop reached every name.
+    // The loop sends one statement per name, its CREATE TABLE. The tables the server took are
+    // collected here, by validated name for one lookup and quoted for one DROP TABLE.
+    std::vector<std::wstring> created;
+    std::string drop_list;
+    // Counts completed passes, so the check after the loop shows it reached every name.
     int n = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(u8(name));
@@ -330,23 +336,36 @@
         ASSERT_TRUE(tables.is_acceptable(table));
         ASSERT_TRUE(columns.is_acceptable(col));
         // The output of sql_engine::get_safe_name is what goes into the SQL text, while the
-        // information_schema lookup below compares against the validated name itself, so a match
-        // means the server stored exactly that name.
+        // information_schema lookup after the loop compares against the validated name itself, so a
+        // match means the server stored exactly that name.
         const std::string t = u8(sql_engine::get_safe_name(table));
         const std::string c = u8(sql_engine::get_safe_name(col));
         // The index reuses the column's name.
         const std::string i = u8(sql_engine::get_safe_name(col));
         std::string error;
-        EXPECT_EQ(db.conn().try_exec("CREATE TABLE " + t + " (" + c + " INT, INDEX " + i + " (" + c + "))", &error), 0u)
-            << error;
-        EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                   "AND table_name = " + db.conn().literal(u8(table))),
-                  "1");
-        // Dropping the table leaves the schema empty before the next name is tried.
-        db.conn().exec("DROP TABLE " + t);
+        const unsigned rc =
+            db.conn().try_exec("CREATE TABLE " + t + " (" + c + " INT, INDEX " + i + " (" + c + "))", &error);
+        EXPECT_EQ(rc, 0u) << error;
+        // A refused table is reported above and takes no part in the lookup and the drop.
+        if (rc == 0) {
+            created.push_back(table);
+            if (!drop_list.empty()) drop_list += ", ";
+            drop_list += t;
+        }
         ++n;
     }
     EXPECT_EQ(n, static_cast<int>(names.size()));
+
+    // One query reads the names of all tables; they are compared byte by byte.
+    std::set<std::string> stored;
+    for (const auto& row : db.conn().rows("SELECT table_name FROM information_schema.tables "
+                                          "WHERE table_schema = DATABASE()"))
+        stored.insert(row.at(0).value_or(""));
+    EXPECT_EQ(stored.size(), created.size());
+    for (const auto& table : created) EXPECT_EQ(stored.count(u8(table)), 1u) << u8(table);
+
+    // The quoted names serve in a DROP TABLE too; exec fails the test when one is refused.
+    if (!drop_list.empty()) db.conn().exec("DROP TABLE " + drop_list);
 }
 
 // Safe names under the old rules go into the SQL text without the engine's processing, as both
